Intersection objects change or repair a drawing without saying so. A common point that has left one of the curves is released, and a missing intersection point is added. An orientation check can move points to other slots. A loaded file may hold too few stored points, or a point index that names no slot. None of this reaches the log, so a point that jumps, appears or stays empty is hard to explain afterwards. Please have the log report each of these events, naming the objects concerned. What is computed, loaded and saved must stay the same.

The intersection objects already write one log line: when the loaded positions of two children show their indices exchanged, CheckLoadedIndices swaps them and reports it through WriteFormattedLogLine. The other places where these objects alter the drawing, or accept doubtful input, do so silently. Someone who later wonders why a point sits on the other intersection has nothing to go on.

I count five such events. CheckCommonPointStillUsable takes a common point out of the parents with Stops2BeChildOf(Q). InsertPendingIntersectPt puts a new TGIntersectPt into the object list. CheckOrientation calls SwapChildren, which reassigns slot indices. CheckLoadedIndices returns early when an index lies outside the slots. ReadPointList fetches one pair per slot, whatever the file contains. Each of them is a single event and not part of the ordinary per-update arithmetic, so each can have a log line without flooding the log during a drag.

The solving and matching steps run on every update, and a line there would bury the useful ones. For the same reason I stay silent when the common point is no longer a valid member. That branch returns and keeps the parent because undo can bring it back, so the same state can be met again at the next update. Only the actual release is reported, and once the point has been released it is no longer a parent that could be released a second time.

The name of the intersection object alone says little. The object is hidden, and its default name probably means nothing to someone looking at the drawing. I therefore want a small helper in the anonymous namespace that returns the object's name followed by the names of its first two parents, such as "DI_1 (g, k)". A second helper lists the intersection points with their slots. Both are free functions that use public members only, so the header stays as it is.

The first helper has one restriction that matters. While an object is being created from its element, the parents are still held as numbers, and dereferencing them as pointers would be a serious mistake. ReadPointList runs in exactly that phase, so its message uses Name() only. The restriction belongs in the helper's comment, because the next person to add a message could easily overlook it.

For the release, the useful fact is which curve the point has left. I collect the names of the curves that fail the existing on test before calling Stops2BeChildOf. If P has left k but is still on g, the present code drops P and leaves no trace. The new code drops it as well and writes "Common point P of DI_1 (g, k) released: no longer on k". If both curves have moved away, both names appear. I turn the condition round so that the undo case returns first, which leaves the two outcomes unchanged.

InsertPendingIntersectPt clears m_needsPt before it inserts anything, so a failed insertion is not attempted again on the strength of that request. That makes a null result worth reporting too, with the number of point children that remain. On success I log the name of the object that InsertObject returns. The drawing may keep an equal object that already exists instead of the new one, so the message says "supplied by" and does not claim that a new point was created. The returned pointer is passed on exactly as before.

In CheckOrientation the line is written straight after SwapChildren and before UpdateParams, so the indices it shows are the ones the points will use from then on. Swapping A and B gives, for example, "Orientation check of DI_1 (g, k) found its points exchanged: A in slot 1, B in slot 0". I report the resulting slots because with a single child SwapChildren may merely set an index that already had that value. The wording stays true in that case as well.

CheckLoadedIndices needs a little reordering. At present the range test comes after the test for exactly two children, so a single point with a bad index would never reach it. I move the range test to the front and run it over every intersection point, remembering whether one failed. The early return then combines both reasons, so the comparison runs for exactly the same inputs as today. Take a point S with index 3 on an object with 2 slots. Today nothing is said about it. Afterwards the log holds "Intersection point S refers to slot 3, but DI_1 (g, k) has 2 slots". The index itself is not altered, since guessing a repair would change how the file loads.

ReadPointList is where missing data gets lost. A slot without a pair ends up at 0;0, which afterwards looks like a real position. I count the blank-separated parts once the tabs and line breaks are removed, and report a shortfall. For the text "1;2" with two slots, one part is found, and the line reads "Point list of DI_1 holds 1 of 2 points, missing points read as 0;0". A missing element counts as zero parts. Surplus pairs are ignored now and remain unreported, because they cost nothing. The count only looks at the text, so ExtractXYPair receives the same string as before.

I considered throwing on a short list or a bad index, but files that open today would then be refused, which is far more than a diagnostic should do. I also leave the wording of the existing "Unexpected switch" message untouched, since someone may already search the log for it. The new messages go through the same function and use only %s with strings, as that one does, so numbers are converted with QString::number first.

Tests should pin down that behaviour is unaffected. An object with one out-of-range index keeps that index after loading, and a list with one pair still yields the given point and 0, 0. Losing the common point still leads to exactly one insertion, and a second call to InsertPendingIntersectionPoints returns 0. If the log can be captured in a test, the release message is the one most worth checking, including that the following update does not repeat it.

@@ -99,6 +99,27 @@
 {
     const double a = std::abs(v);
     return a - std::floor(a);
+}
+
+// Names an intersection object in the log. It is hidden, so the two curves are added: they are what
+// a reader can find in the drawing. Not for use while an element is being read, because the parents
+// are still numbers then.
+QString LogNameOf(const TGeoObj& D)
+{
+    QStringList curves;
+    for (int i = 0; i < 2 && i < D.Parent.Count(); ++i)
+        if (const TGeoObj* P = D.Parent[i])
+            curves << P->Name();
+    return D.Name() + QStringLiteral(" (") + curves.join(QStringLiteral(", ")) + u')';
+}
+
+// The slots of intersection points for the log, as in "A in slot 0, B in slot 1".
+QString SlotTextOf(const std::vector<TGIntersectPt*>& pts)
+{
+    QStringList texts;
+    for (const TGIntersectPt* c : pts)
+        texts << c->Name() + QStringLiteral(" in slot ") + QString::number(c->PtIndex);
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -295,10 +316,16 @@
             return;
         // A living point that has left one of the curves is released here. One that is no longer a
         // valid member stays a parent, because undo can bring it back.
-        if (member)
-            Stops2BeChildOf(Q);
-        else
+        if (!member)
             return;   // comes back with undo
+        // Only the release is logged: the case above can recur at every update.
+        QStringList left;
+        for (int i = 0; i < 2; ++i)
+            if (!on(Parent[i]))
+                left << Parent[i]->Name();
+        WriteFormattedLogLine(QStringLiteral("Common point %s of %s released: no longer on %s"),
+                              {Q->Name(), LogNameOf(*this), left.join(QStringLiteral(", "))});
+        Stops2BeChildOf(Q);
     } else if (!m_hadCommonPt) {
         // There was no common point before, so none was lost. If there had been one and the parent
         // is gone by another way, the code below still reports it.
@@ -332,7 +359,15 @@
     m_needsPt = false;
     if (PointChildren().size() >= 2)
         return nullptr;
-    return ObjList->InsertObject(NewGeoObj<TGIntersectPt>(ObjList, this, 1, true));
+    TGeoObj* P = ObjList->InsertObject(NewGeoObj<TGIntersectPt>(ObjList, this, 1, true));
+    // The request is cleared already, so a failure would otherwise pass without any trace.
+    if (P)
+        WriteFormattedLogLine(QStringLiteral("Missing intersection point of %s supplied by %s"),
+                              {LogNameOf(*this), P->Name()});
+    else
+        WriteFormattedLogLine(QStringLiteral("Missing intersection point of %s not supplied, point children: %s"),
+                              {LogNameOf(*this), QString::number(static_cast<int>(PointChildren().size()))});
+    return P;
 }
 
 int InsertPendingIntersectionPoints(TGeoObjListe& list)
@@ -587,6 +622,8 @@
         return;
     if (JudgeExchanged()) {
         SwapChildren();
+        WriteFormattedLogLine(QStringLiteral("Orientation check of %s found its points exchanged: %s"),
+                              {LogNameOf(*this), SlotTextOf(PointChildren())});
         const bool later = CheckLater;
         // Switched off during the recomputation, since UpdateParams would otherwise call this
         // method again. The former value is put back afterwards.
@@ -604,15 +641,22 @@
 void TGDoubleIntersection::CheckLoadedIndices()
 {
     const std::vector<TGIntersectPt*> pts = PointChildren();
+    // Indices outside the slots (a damaged file) are reported and left alone, whatever the number of
+    // children.
+    bool inRange = true;
+    for (const TGIntersectPt* c : pts)
+        if (c->PtIndex < 0 || c->PtIndex >= PointCount()) {
+            WriteFormattedLogLine(QStringLiteral("Intersection point %s refers to slot %s, but %s has %s slots"),
+                                  {c->Name(), QString::number(c->PtIndex), LogNameOf(*this),
+                                   QString::number(PointCount())});
+            inRange = false;
+        }
     // The comparison needs one child per slot; with any other set of children the loaded indices
     // stand.
-    if (Children.Count() != 2 || pts.size() != 2)
+    if (!inRange || Children.Count() != 2 || pts.size() != 2)
         return;
     TGIntersectPt* c0 = pts[0];
     TGIntersectPt* c1 = pts[1];
-    // Indices outside the slots (a damaged file) are left alone.
-    if (c0->PtIndex < 0 || c0->PtIndex >= PointCount() || c1->PtIndex < 0 || c1->PtIndex >= PointCount())
-        return;
     const TFloatPoint a = FPtList[static_cast<size_t>(c0->PtIndex)];
     const TFloatPoint b = FPtList[static_cast<size_t>(c1->PtIndex)];
     // Compares the loaded child positions with the slots they refer to, once straight and once
@@ -718,6 +762,12 @@
     s.remove(u'\t');
     s.remove(u'\n');
     s.remove(u'\r');
+    // A missing pair cannot be told from a real point at the origin later on, so it is reported here.
+    // The parents are still numbers at this stage, hence the object's own name only.
+    const int given = static_cast<int>(s.split(u' ', Qt::SkipEmptyParts).size());
+    if (given < PointCount())
+        WriteFormattedLogLine(QStringLiteral("Point list of %s holds %s of %s points, missing points read as 0;0"),
+                              {Name(), QString::number(given), QString::number(PointCount())});
     for (TFloatPoint& p : FPtList)
         ExtractXYPair(s, p.x, p.y);
 }
